A free text is meant to end at its first 0 byte, but the code does not hold to that everywhere. The line count includes CR bytes behind the 0, so it announces lines that line access cannot deliver. An old-form text that fills all 65535 bytes loads without a closing 0. A load from a stream that ends early can leave part of the previous text standing. Line count and line access should agree on the end, old-form texts should always load with a closing 0 and whole CR LF pairs, and a load should keep nothing of the previous text.

The rule behind this buffer is that the text ends at its first 0 byte, whatever Length says. GetLine follows the rule, because it breaks off when it meets a 0. GetLineCount does not, because its loop runs over all Length bytes and adds one for every CR it finds. The two loaders are supposed to leave a text that satisfies the rule, and each has a case in which it does not. All of these are the same weakness, so I treat them together.

The disagreement between the two line functions shows in a small example. Take the five bytes "a", 0, CR, "b", 0. GetLineCount returns 2 today, because the CR behind the 0 is counted. GetLine with lineNo 2 passes the range check, reaches the 0 while still on line 1, leaves the loop with an empty line and moves lineNo to 3. The caller is told about a second line and receives an empty one, although the text has one line. Such bytes can come from an old-form stream, since LoadOld copies a 0 in the middle like any other byte.

I put the definition of the end into one small function, TextEnd, which returns the index of the first 0 or the full length when there is none. GetLineCount then counts CR bytes only up to that index. For the five bytes above TextEnd gives 1, so the count is 1, and GetLine with lineNo 2 returns at its range check with lineNo still 2. That is how it already treats any other number outside the range.

A text that starts with a 0 has no lines. Today this holds only when Length is 1, while two 0 bytes count as one line. With TextEnd the result is 0 for both. The search runs GetLine over every line, so an empty pattern probably no longer matches such a text, which is what already happens for a single 0. I keep the existing answer for a text of Length 1 that holds only a CR: it counts as one line today, and nothing in this problem calls for another result.

GetLine becomes simpler once it shares the end with the count. The range check guarantees that lineNo is at most the count, and the count is at most one more than the number of CR bytes before the end. Each line to be skipped therefore has its CR, and the function can skip lineNo - 1 lines and cut out the next one. The present loop has to test for a 0 in two places and for the end in several, and that is how the two functions could differ in the first place. For "a" CR LF "b" 0 both versions give "a" for line 1 and "b" for line 2, and lineNo advances by one each time.

The alternative would be to leave GetLineCount alone and let GetLine continue behind a 0. That would turn bytes after the terminator into visible lines, against the rule that the comment in GetLine states. Cutting Length at the first 0 during a load would also hide the mismatch, but it would change what a loaded text stores again, and it would not help a text that is built in memory. The program does fill descriptions byte by byte through AddChar, so the line functions have to be right on their own.

Load has a different gap. It calls SetLength with the stored length and then reads into the buffer without looking at how much arrived. Suppose the object holds "ABCDEFGHI" and a 0, ten bytes, and the stream announces ten bytes but ends after "abc". The length does not change, the buffer stays the same one, and the text afterwards reads "abcDEFGHI". Setting the length to 0 first releases that buffer, so the next SetLength supplies a zero-filled one. The result is then "abc" followed by seven 0 bytes, and the text ends where the data ended.

I considered using the return value of Read to shorten the text instead. That would change Length for a truncated stream even in a fresh object, and it would need a decision about what a failed read returns. Clearing first leaves the stored length in force and only decides what the missing bytes are. The stream's own status reports the read error, so Load does not need to add anything there.

LoadOld fails at the upper limit. Length has 16 bits, so 65535 bytes is the most it can hold, and the loop appends without keeping a place for the terminator. With 65535 bytes of "a" the buffer is full before the final AddChar(0), which has no room left, and the text has no 0 at all. The insertion of LF makes the limit easier to reach: 65533 times "a", a lone CR and "b" fill the buffer with the LF, and both "b" and the closing 0 are lost.

The new loop checks the room before it takes a byte. An ordinary byte needs itself plus the closing 0, a CR needs CR, LF and the 0, and a 0 needs only its own place because it can be the closing one. In the first example it keeps 65534 bytes and closes them, so Length is 65535. In the second it stops at the CR, since 65533 + 3 exceeds 65535, and Length ends at 65534 with the 0 in place. A text of 65534 bytes plus its own 0 still loads completely, because 65534 + 1 fits.

Treating CR and LF as one unit also means that an LF following the CR in the stream has to be skipped once the pair is written. Otherwise "a" CR LF "b" would get a second LF. Where the room suffices the result is the same as today: a lone CR becomes CR LF, and an existing pair stays a pair. The code-page conversion that follows takes its end from TextEnd too, still stops at the first Ctrl-Z, and so converts the same bytes as before for the same text.

Tests should pin down the five-byte text with a count of 1 and a lineNo that stays at 2, and two 0 bytes with a count of 0. For Load, an object that already holds a text should be loaded from a shortened stream and show none of its former bytes. For LoadOld, I want the full 65535 bytes of "a", a CR that does not fit, and the text of 65534 bytes with its own 0, each checked for Length and for the last byte. A short text with both a lone CR and a CR LF guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable byte buffer of free text and streams it. SetLength sizes the buffer in 50-byte
  * steps and AddChar appends through it, while Load and LoadOld both leave the text ending in a 0
- * byte. Line access counts CR bytes and cuts lines at a CR or a 0, and the text search runs
+ * byte. The text ends at its first 0 byte: line access counts the CR bytes before it and cuts
+ * lines at a CR or at that end, and the text search runs
  * GetLine over every line. The subclass with system fields empties its field list on each load and
  * fills a placeholder from the first field that accepts its name.
  */
@@ -19,6 +20,13 @@
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint16_t kMaxLength = 65535;
+
+// Where the text ends: the index of its first 0 byte, or length when it has none.
+int TextEnd(const uint8_t* text, int length) {
+  int end = 0;
+  while (end < length && text[end] != 0) ++end;
+  return end;
+}
 }  // namespace
 
 void tBeschreibung::SetLength(uint16_t n) {
@@ -52,11 +60,13 @@
 }
 
 int tBeschreibung::GetLineCount() const {
-  if (Length == 0) return 0;
-  if (Length == 1) return Text[0] == 0 ? 0 : 1;
+  const int end = TextEnd(Text.get(), Length);
+  if (end == 0) return 0;
+  if (Length == 1) return 1;  // also for a single CR
   int count = 1;
-  // Counts one line plus one per CR anywhere in the used bytes, so "a" CR LF "b" 0 counts 2.
-  for (int i = 0; i < Length; ++i)
+  // Counts one line plus one per CR before the end of the text, so "a" CR LF "b" 0 counts 2, and
+  // CR bytes after the 0 do not change that.
+  for (int i = 0; i < end; ++i)
     if (Text[i] == kCR) ++count;
   return count;
 }
@@ -64,21 +74,18 @@
 void tBeschreibung::GetLine(int& lineNo, QString& line) const {
   line.clear();
   if (lineNo < 1 || lineNo > GetLineCount()) return;
-  int current = 1;
-  int i = 0;
-  while (i < Length) {
-    const int start = i;
-    while (i < Length && Text[i] != kCR && Text[i] != 0) ++i;
-    if (current == lineNo) {
-      line = AnsiToUnicode(QByteArray(reinterpret_cast<const char*>(Text.get()) + start, i - start));
-      break;
-    }
-    // A 0 byte ends the text, so lines after it are never reached.
-    if (i >= Length || Text[i] == 0) break;
-    ++i;  // the CR
-    if (i < Length && Text[i] == kLF) ++i;
-    ++current;
-  }
+  const int end = TextEnd(Text.get(), Length);
+  // Skips the lines before lineNo. GetLineCount counts the CR bytes before the same end, so each
+  // of these lines has its CR.
+  int start = 0;
+  for (int current = 1; current < lineNo; ++current) {
+    while (start < end && Text[start] != kCR) ++start;
+    ++start;  // the CR
+    if (start < end && Text[start] == kLF) ++start;
+  }
+  int stop = start;
+  while (stop < end && Text[stop] != kCR) ++stop;
+  line = AnsiToUnicode(QByteArray(reinterpret_cast<const char*>(Text.get()) + start, stop - start));
   ++lineNo;
 }
 
@@ -108,6 +115,9 @@
   const uint16_t length = s.ReadU16();
   // Read only to keep the stream position; SetLength computes its own capacity.
   s.ReadU16();  // the stored capacity
+  // SetLength(0) frees the old buffer, and the next call makes a zero-filled one. When the stream
+  // ends early, the bytes that were not read are then 0 and not those of the previous text.
+  SetLength(0);
   SetLength(length);
   if (length == 0) return;
   s.Read(Text.get(), length);
@@ -125,15 +135,24 @@
   SetLength(0);
   for (int i = 0; i < raw.size(); ++i) {
     const auto b = static_cast<uint8_t>(raw[i]);
+    // Stops at a byte that would leave no room for the closing 0: of 65535 bytes "a" the first
+    // 65534 are kept. A CR needs room for its LF too, so the pair is taken whole or not at all,
+    // and a 0 needs only its own place because it can be the closing one.
+    const int needed = b == 0 ? 1 : (b == kCR ? 3 : 2);
+    if (Length + needed > kMaxLength) break;
     AddChar(b);
+    if (b != kCR) continue;
     // Turns a lone CR into CR LF: a CR b loads as a CR LF b, and the closing 0 then makes Length
-    // 5.
-    if (b == kCR && (i + 1 >= raw.size() || static_cast<uint8_t>(raw[i + 1]) != kLF)) AddChar(kLF);
-  }
+    // 5. An LF that already follows the CR is skipped, since it has just been written.
+    AddChar(kLF);
+    if (i + 1 < raw.size() && static_cast<uint8_t>(raw[i + 1]) == kLF) ++i;
+  }
+  // The loop has kept room for this 0.
   if (Length == 0 || Text[Length - 1] != 0) AddChar(0);
-  // DOS code page to Windows for the bytes before the terminating 0 and the first Ctrl-Z.
+  // DOS code page to Windows for the bytes before the end of the text and the first Ctrl-Z.
+  const int textEnd = TextEnd(Text.get(), Length);
   int end = 0;
-  while (end < Length && Text[end] != 0 && Text[end] != kCtrlZ) ++end;
+  while (end < textEnd && Text[end] != kCtrlZ) ++end;
   QByteArray part(reinterpret_cast<const char*>(Text.get()), end);
   ConvertOemAnsi(part, 0);
   std::memcpy(Text.get(), part.constData(), static_cast<size_t>(end));
